`PlaceClock` and `PlaceBankerMark` treat any relative seat they do not recognise as seat 3. A relative seat counts places around a table of four, so -2 means the seat opposite the player, -3 means seat 1 and 4 means the player. All of these currently put the banker mark and the countdown clock at seat 3, which points players at the wrong person. A seat below 0 or above 3 should be drawn at the seat it comes round to, with mark and clock always agreeing. Seats 0 to 3 must keep their present positions.

Both placement functions switch on the seat number they receive, and both send seat 3 through the `default` label. The comment above that label in `PlaceClock` says so openly: any other seat puts the clock beside the `imgBaopai` frame. Seat 3 therefore has no case of its own and shares its position with every number that is not 0, 1 or 2.

That would be harmless if a relative seat were an arbitrary code, but it is a count of places from the player around a table of four. Such a number naturally arises as the difference of two seats, and without wrapping that difference runs from -3 to 3. Of the three negative values, only -1 really means seat 3, so the `default` label is right for -1 by coincidence. For -2 and -3 it is wrong, and it is equally wrong for 4, which has come all the way round to the player.

The effect is a misleading table rather than a crash. Round start passes the hand's `Zhuangjia_st` to `PlaceBankerMark`, and the handling of a made play passes its own seat to `PlaceClock`. Those values are probably already within 0 to 3 in normal play, and I would want to confirm that where they are computed. Still, if one arrives unwrapped, the drawing code shows a plausible but false banker or turn, and nothing hints that the number was off.

Take `PlaceBankerMark` with seat -2 at full scale. Today no case matches, the `default` branch runs, and the mark goes to (850, 110), which is seat 3's place. With the seat wrapped first, -2 becomes 2 and the mark goes to (350, 110), the place the function already uses for seat 2. The clock is then placed for seat 2 as well, because the same wrapped number is handed on.

Now take seat 4 at full scale. Today the mark again lands at (850, 110), and the clock goes to the left of the frame. Wrapped, 4 becomes 0, so the mark goes to left 10 with its top 80 above the top of `imgDilan`, and the clock goes to (875, 550). Seat -1 still becomes 3, so it keeps the result it has today.

The arithmetic needs one precaution. In C++ the `%` operator keeps the sign of its left operand, so -2 % 4 is -2 and not 2. Taking the remainder alone would leave negative seats unmatched by any case. The helper therefore adds 4 whenever the remainder is negative, which gives a result from 0 to 3 for any `int`. Adding 4 before taking the remainder would also cover -3 to 3, but it would fail for more negative numbers and could overflow at the top of the range, so I prefer to correct the remainder.

I considered ignoring an unexpected seat and returning without moving anything. That would leave the mark and clock wherever the previous turn put them, which is just as misleading as seat 3 and harder to notice. Hiding the controls is no better, because `ShowBankerClock` makes the mark and the clock visible and knows nothing of the seat. Since every integer has a definite meaning as a number of places around the table, wrapping gives a correct answer instead of a refusal.

Wrapping inside both functions is better than relying on each caller to do it. `PlaceClock` is called directly as well as through `PlaceBankerMark`, so it has to wrap for itself. `PlaceBankerMark` has to wrap for its own switch, and passing the wrapped seat on makes it plain that both controls work from one number. Wrapping a seat that is already within 0 to 3 returns the same seat, so the second pass inside `PlaceClock` changes nothing.

Once the number is known to lie within 0 to 3, the `default` label has no honest meaning left, so I name that branch `case 3` in both switches. The comment about any other seat would become false, so it now describes seat 3 alone. The opening comment of the file gains a sentence on wrapping, because that is where the placement rules are stated. The coordinates of the branches stay as they are, and so do the scale factors applied to them.

The helper is a `constexpr` function local to this source file, so the header and its declarations need no change. This also lets me state the expected mapping as `static_assert` lines next to it: seats 0 and 3 stay put, -3, -2 and -1 give 1, 2 and 3, and 4 gives 0. An error in the sign handling then stops the build instead of waiting for someone to notice a misplaced mark.

A run-time test should pin down the link between the helper and the controls. It should compare the mark and clock positions after `PlaceBankerMark` with seat -2 against those for seat 2, and seat 4 against seat 0, at scales 1.0 and 0.78125. It should also call `PlaceClock` directly with -3 and with 1. The existing checks for seats 0 to 3 should hold unchanged. If any check uses a seat beyond that range and expects seat 3's place, it would be asserting the behaviour I consider wrong, so that has to be looked at first.

@@ -2,7 +2,9 @@
  * Places the countdown clock and the banker mark for a relative seat, scaled by the table's
  * `ScaleX` and `ScaleY`, and shows them with the call button. `PlaceBankerMark` always ends by
  * placing the clock at the same seat, and `PlaceClock` always puts the digits `Number` on the
- * clock last, so the digits follow the clock wherever it goes.
+ * clock last, so the digits follow the clock wherever it goes. Both count relative seats around
+ * the table: a seat below 0 or above 3 is drawn at the one of the seats 0 to 3 it comes round
+ * to, and the mark and the clock always use the same one.
  */
 #include "table/banker_mark.h"
 
@@ -15,12 +17,30 @@
 
 namespace qv::table {
 
+namespace {
+
+/// The seat, 0 to 3, that relative seat `seat` comes round to. A relative seat counts places
+/// from the player (0), so a plain difference of two seats can be negative, and a count past 3
+/// reaches the player again.
+constexpr int wrapToTableSeat(int seat) {
+    constexpr int kSeats = 4;
+    // `%` keeps the sign of `seat`, so a negative remainder still needs one round added.
+    const int rest = seat % kSeats;
+    return rest < 0 ? rest + kSeats : rest;
+}
+
+static_assert(wrapToTableSeat(0) == 0 && wrapToTableSeat(3) == 3);
+static_assert(wrapToTableSeat(-3) == 1 && wrapToTableSeat(-2) == 2 && wrapToTableSeat(-1) == 3);
+static_assert(wrapToTableSeat(4) == 0);
+
+} // namespace
+
 void PlaceClock(MainForm& form, int seat) {
     const TableState& state = form.context().state;
     const float sx = state.ScaleX;
     const float sy = state.ScaleY;
     Image& clock = form.Time_Img;
-    switch (seat) {
+    switch (wrapToTableSeat(seat)) {
     case 0:
         clock.move(875 * sx, 550 * sy);
         break;
@@ -36,9 +56,9 @@
             clock.move(450, 85);
         }
         break;
-    // Any other seat puts the clock just left of the `imgBaopai` frame at the right edge of `Pic1`
-    // (converted from twips to pixels), with the two bottoms aligned.
-    default: {
+    case 3: {
+        // Seat 3 has the clock just left of the `imgBaopai` frame at the right edge of `Pic1`
+        // (converted from twips to pixels), with the two bottoms aligned.
         const Image& frame = form.imgBaopai;
         clock.move(form.Pic1.width() / kTwipsPerPixel - frame.width() - clock.width(),
                    frame.top() + frame.height() - clock.height());
@@ -55,7 +75,9 @@
     const float sx = state.ScaleX;
     const float sy = state.ScaleY;
     Image& mark = form.imgDizhu;
-    switch (bankerSeat) {
+    // Wrapped once here, so the mark and the clock below go to the same seat.
+    const int seat = wrapToTableSeat(bankerSeat);
+    switch (seat) {
     case 0:
         // Seat 0's mark sits above `imgDilan`, and that vertical offset is scaled by `ScaleX`.
         mark.move(10, form.imgDilan.top() - 80 * sx);
@@ -66,11 +88,11 @@
     case 2:
         mark.move(350 * sx, 110 * sy);
         break;
-    default:
+    case 3:
         mark.move(850 * sx, 110 * sy);
         break;
     }
-    PlaceClock(form, bankerSeat);
+    PlaceClock(form, seat);
 }
 
 void ShowCallButton(MainForm& form) {
